The sound tests do not hold the beeper's lanes apart well enough. The background music test and the tone test never say which lane their segments land in. The back-to-back check works on the whole log, so it is no use once music, tones and bells sound together. A note moved by a bell, or a tone queued behind the notes, could slip through. Please have the tests check every segment against the one before it in its lane, and cover music given after a bell, tones over music, and music after a tone that outlasts the notes.

The host is promised two things about sound: each `SoundSegment` carries its `SoundLane`, and within a lane a segment starts no earlier than the end of the one before it. The highest lane sounding is the one heard, so a segment in the wrong lane is a real fault even when its frequency and times are right. I want the sound tests to state both promises directly.

Today the fixture has one ordering check, `expectBackToBack()`, and it walks `log()` as a single sequence. That is right for a test that makes only one kind of sound. It cannot be used when lanes overlap, because the log is in queueing order and a tone may start earlier than music logged ahead of it.

A concrete case shows this. After `playMusic("MB L1 C")` and two tones of 2 and 12 ticks, a whole note at tempo 120 lasts 2 seconds and becomes 1.75 seconds of sound and 0.25 of silence. The log then holds music starting at 0 and 1.75, and tones starting at 0 and about 0.1099. The present check compares the first tone's start, 0, with the end of the music, 2.0, and fails although the program is correct. Given only the tone lane, the same comparison sees 0.1099 against 0.1099 and passes.

The second weakness is the lane itself. The background string test checks that the segments are back to back, their total, the queue's end and the frequencies, and all of those would still hold if `playMusic` marked its notes as `SoundLane::Tone`. Likewise, the tone test around `tone(2000, 2)` checks frequencies and lengths but not the lane. A mistake there would change what the pupil hears, since a tone takes the speaker over from music.

So the fixture needs a way to read one lane. `laneLog(SoundLane)` copies the segments of that lane in queueing order. The test of bells and tones over music already does this sorting by hand with a nested conditional into three vectors, so it can use the helper instead and become easier to read. I return a copy rather than pointers into the log, because the logs are tiny and a copy stays valid if more sound is queued.

`expectBackToBack` gets an overload that takes a vector of segments, and the form without arguments forwards `log()` to it. I prefer this to changing the existing form to take a lane. A lane filter alone would quietly skip segments that landed elsewhere, which would weaken the tests that rightly want the whole log in sequence. For those tests I add `expectAllInLane`, so the complete log is still compared and its lane is pinned as well.

The general promise, no overlap within a lane, should not depend on each test remembering to ask for it. The fixture can watch every segment through `HeadlessHost::onSound`, which is there to see each one. `expectLaneOrder` keeps the end of the last segment per lane in a map and compares the next start with it. A lane without segments has the value 0, which is the moment the host's virtual clock starts, so the first segment of a lane is simply required not to start before the host did.

I considered running that comparison over the finished log in `TearDown` and in `restart()`. The trouble is the trace: a table test that sets its `SCOPED_TRACE` before it calls `restart()` would report a fault of one case under the name of the next. Checking at the moment of queueing attaches the failure to the case that caused it. The price is that the hook has to be installed again after `restart()` assigns a new `HeadlessHost`, so the constructor and `restart()` both go through one `start()` function, which also clears the recorded ends.

The comparison has to allow gaps. Music given after a pause starts at the current time, later than the previous end, and that is legal. Hence `EXPECT_GE` and not equality, with the tolerance of 1e-9 seconds that the fixture already uses for rounding. Strict adjacency remains the job of `expectBackToBack`, where a test knows that no gap belongs there.

Three situations deserve tests of their own. The first is music given after a bell while earlier notes are still queued. With "MB C", then `beep()`, then "D", the music lane should hold four segments starting at 0, 0.4375, 0.5 and 0.9375, and the bell should start at 0 as well. The bell is probably much shorter than half a second, but the exact start of 0.5 for D rests on that, so the test asserts it as a premise before it looks at D.

The second is the case worked through above: tones over a long note. The tones must start at 0, follow each other and end at 14 clock ticks, about 0.769 seconds, while `soundQueueEnd()` stays at 2.0 because the music outlasts them. `nowSeconds()` must still be 0, since neither a background string nor a tone waits.

The third is the reverse. A note of half a second with a tone of 18 ticks over it leaves the tone ending last, at about 0.989 seconds. `playMusic` is documented to play after whatever sound is queued, so the next note has to start at the tone's end and not at 0.5, and the queue then ends half a second later. This is the one case where the music lane has a real gap, so the test checks D's start explicitly and does not ask for adjacency across the whole lane.

In the test with bells and tones together, the sorted `music` vector also goes through `expectBackToBack`. If a bell pushed the second note from 0.5 to 0.6, the lines that sort the segments today would accept it without a word, whereas the new check would compare 0.6 with 0.5 and fail. It is safe before any size assertion, because the loop starts at index 1 and does nothing for an empty or single-segment vector.

Nothing in the program changes: only the tests become stricter, and the one extra header is `<map>` for the recorded ends. The expectations come from the documented behaviour of `playMusic`, `tone`, `beep` and the host interface, not from guesses about how `playMusic` or `tone` computes its start times. I deliberately leave the bell's own frequency and exact length out of the new tests, because no promise about them is made and pinning them would only make a harmless retuning fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,27 @@
 
 class SoundTest : public ::testing::Test {
  protected:
-  SoundTest() { startMachine(host); }
+  SoundTest() { start(); }
 
   // A fresh host and machine for the next case of a table.
   void restart() {
     host = HeadlessHost{};
+    start();
+  }
+
+  // Starts the machine on `host` and checks every segment as it is queued, so
+  // that a failure carries the trace of the case that queued it.
+  void start() {
+    laneEnds.clear();
+    host.onSound = [this](const SoundSegment& segment) { expectLaneOrder(segment); };
     startMachine(host);
+  }
+
+  // What the host is promised: within a lane no segment starts before the one ahead of it has ended.
+  void expectLaneOrder(const SoundSegment& segment) {
+    double& laneEnd = laneEnds[segment.lane];  // 0, the host's start, before the lane's first segment
+    EXPECT_GE(segment.startSeconds, laneEnd - 1e-9) << "lane " << static_cast<int>(segment.lane);
+    laneEnd = endOf(segment);
   }
 
   const std::vector<SoundSegment>& log() const { return host.soundLog(); }
@@ -37,13 +53,29 @@
     return frequencies;
   }
 
-  // Every segment starts where the one before it ended.
-  void expectBackToBack() const {
-    for (size_t i = 1; i < log().size(); ++i)
-      EXPECT_NEAR(log()[i].startSeconds, log()[i - 1].startSeconds + log()[i - 1].lengthSeconds, 1e-9) << i;
+  static double endOf(const SoundSegment& segment) { return segment.startSeconds + segment.lengthSeconds; }
+
+  // The segments of one lane, in the order they were queued.
+  std::vector<SoundSegment> laneLog(SoundLane lane) const {
+    std::vector<SoundSegment> segments;
+    for (const SoundSegment& segment : log())
+      if (segment.lane == lane) segments.push_back(segment);
+    return segments;
+  }
+
+  void expectAllInLane(SoundLane lane) const {
+    for (size_t i = 0; i < log().size(); ++i) EXPECT_EQ(log()[i].lane, lane) << i;
+  }
+
+  // Every segment starts where the one before it ended: in the whole log, or in the segments given.
+  void expectBackToBack() const { expectBackToBack(log()); }
+  static void expectBackToBack(const std::vector<SoundSegment>& segments) {
+    for (size_t i = 1; i < segments.size(); ++i)
+      EXPECT_NEAR(segments[i].startSeconds, endOf(segments[i - 1]), 1e-9) << i;
   }
 
   HeadlessHost host;
+  std::map<SoundLane, double> laneEnds;  // where the last segment of each lane ends
 };
 
 // Octave 4 in this machine's numbering: the top octave halved twice.
@@ -54,6 +86,7 @@
   playMusic("MB T240 L8C D4. P8 L2E >C");
   EXPECT_EQ(nowSeconds(), 0);
   expectBackToBack();
+  expectAllInLane(SoundLane::Music);
   EXPECT_NEAR(totalSeconds(), 0.125 + 0.375 + 0.125 + 0.5 + 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(soundQueueEnd(), 1.625);
   EXPECT_EQ(soundingFrequencies(), (std::vector<double>{C4, D4, E4, C5}));
@@ -279,9 +312,10 @@
   beep();
   beep();
   tone(98, 2);
-  std::vector<SoundSegment> bells, tones, music;
-  for (const SoundSegment& segment : log())
-    (segment.lane == SoundLane::Bell ? bells : segment.lane == SoundLane::Tone ? tones : music).push_back(segment);
+  const std::vector<SoundSegment> bells = laneLog(SoundLane::Bell);
+  const std::vector<SoundSegment> tones = laneLog(SoundLane::Tone);
+  const std::vector<SoundSegment> music = laneLog(SoundLane::Music);
+  expectBackToBack(music);  // no bell or tone moved a note
   ASSERT_EQ(bells.size(), 2u);
   EXPECT_EQ(bells[0].startSeconds, 0);
   EXPECT_NEAR(bells[1].startSeconds, bells[0].lengthSeconds, 1e-9);
@@ -317,6 +351,7 @@
   EXPECT_EQ(nowSeconds(), 0);
   ASSERT_EQ(log().size(), 3u);
   expectBackToBack();
+  expectAllInLane(SoundLane::Tone);
   EXPECT_EQ(log()[0].frequency, 2000);
   EXPECT_NEAR(log()[0].lengthSeconds, 2 / 18.2, 1e-9);
   EXPECT_EQ(log()[1].frequency, 98);
@@ -324,6 +359,47 @@
   EXPECT_EQ(log()[2].frequency, 0);
 }
 
+TEST_F(SoundTest, MusicGivenAfterABellGoesOnWhereTheNotesEnd) {
+  playMusic("MB C");
+  beep();
+  playMusic("D");
+  const std::vector<SoundSegment> bells = laneLog(SoundLane::Bell);
+  ASSERT_EQ(bells.size(), 1u);
+  EXPECT_EQ(bells[0].startSeconds, 0);
+  ASSERT_LT(endOf(bells[0]), 0.5);  // the bell is over before C is
+  const std::vector<SoundSegment> music = laneLog(SoundLane::Music);
+  ASSERT_EQ(music.size(), 4u);
+  expectBackToBack(music);
+  EXPECT_EQ(music[2].frequency, D4);
+  EXPECT_NEAR(music[2].startSeconds, 0.5, 1e-9);
+}
+
+TEST_F(SoundTest, TonesOverMusicFollowEachOtherAndNotTheNotes) {
+  playMusic("MB L1 C");  // two seconds of music
+  tone(2000, 2);
+  tone(98, 12);
+  EXPECT_EQ(nowSeconds(), 0);
+  const std::vector<SoundSegment> tones = laneLog(SoundLane::Tone);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].startSeconds, 0);
+  expectBackToBack(tones);
+  EXPECT_NEAR(endOf(tones[1]), 14 / ClockTicksPerSecond, 1e-9);
+  EXPECT_NEAR(soundQueueEnd(), 2.0, 1e-9);  // the music outlasts the tones
+}
+
+TEST_F(SoundTest, MusicWaitsForAToneThatOutlastsTheNotesBeforeIt) {
+  const double toneEnd = 18 / ClockTicksPerSecond;
+  playMusic("MB C");  // half a second, under a tone of nearly one
+  tone(440, 18);
+  EXPECT_NEAR(soundQueueEnd(), toneEnd, 1e-9);
+  playMusic("D");
+  const std::vector<SoundSegment> music = laneLog(SoundLane::Music);
+  ASSERT_EQ(music.size(), 4u);
+  EXPECT_EQ(music[2].frequency, D4);
+  EXPECT_NEAR(music[2].startSeconds, toneEnd, 1e-9);
+  EXPECT_NEAR(soundQueueEnd(), toneEnd + 0.5, 1e-9);
+}
+
 TEST_F(SoundTest, ToneOutOfRangeIsAnError) {
   const std::pair<double, double> cases[] = {{20, 2}, {36, 2}, {40000, 2}, {-1, 2}, {1000, -1}, {1000, 70000}};
   for (const auto& [frequency, ticks] : cases) {
